The tests compare the price list's printed reports and previews line by line over the whole list only. The printouts are also meant to follow whatever filter the price list carries, yet no preview is ever checked under one, and neither are the full lines of a narrowed report. A layout that ignored the filter could go unnoticed and show a clerk items that were filtered out. Please have every price-list report, and each preview already covered, checked over the whole list and over narrowed ones. Existing checks must stay as strict as they are.

The fixture's own comment says what a printout is supposed to do: it works on the selected area "with the filter and order it has at that moment". The helper beneath that comment gives no way to exercise the sentence. `print()` takes a register code and an area, clears `printed_` and selects the area. A caller who wants a filter has to install it separately beforehand.

The preview test has the same gap. Its loop scripts a menu key, selects area 170, calls `EKRAN0()` and compares rows 4 onwards with the rows of the case. Nothing in that loop sets a filter, so the comparison covers whatever the area holds, which in this test is the full list of four items. A preview that walked the table without regard to the filter would pass every one of these comparisons.

The layouts are selected by different menu keys, and how much code they share behind the menu is probably the program's own business. I should not assume that one report respecting the filter proves it for the others. The safe course is to run each price-list report and each preview case over the same selections, and to compare complete lines instead of just a list of indexes.

For the filters I want expressions whose result is known without guesswork. The commission routine, written in an expression as `oblpmad1()`, suits this: the four items have commissions of 33.3, 25.0, 0 and -250. The filter `oblpmad1()>=25` therefore keeps AA01 and AB12, while `oblpmad1()<25` keeps B001 and ÖL01. The two halves are complementary, and an empty filter gives the whole list as a third selection.

Both halves are needed. If only the first two items were kept, a preview could show them in the right place and still go on to list the rest. If only the last two were kept, the first item row would already expose a layout that starts at the top of the unfiltered table. Together they catch a filter ignored at the start of the list and one ignored at its end.

I do not want a second set of expected layouts. The complete lines already exist in `reportCases()` and in the preview's table, and a copy for each filter would have to be kept in step by hand. Instead, the expected lines of a narrowed list are derived from the complete ones: the leading caption lines stay, and an item line stays only if its index is among the kept ones. The index begins at column 1 in both layouts and the name at column 15, so 13 characters from column 1 hold it.

The number of leading lines differs between paper and screen. A printed body starts with the captions and a rule, so two lines must survive whatever the filter is. The preview's expected rows start with the captions alone, so just one does. I pass that number explicitly, because guessing it from the text of the lines would be fragile.

For `print()`, an optional third argument is the least intrusive form. When it is left out, the area's filter must not be touched, since an existing caller may have set one on purpose or let the program set it. A null pointer can express that, whereas an empty string has to mean "remove the filter", which is how `setFilter` treats empty text. Calls with two arguments thus behave exactly as they do now.

The preview deserves a helper of the same kind, because scripting the keys, hooking the screen and calling `EKRAN0()` now has to happen for twelve combinations of menu key and filter. The hooked block currently writes into a local vector of the test. Inside a helper, that local would be gone after the return while the key could still be bound to the block. I therefore collect the rows in a fixture member, which is cleared before each preview so that the rows of an earlier one are not returned again.

One detail in the preview needs care. `setFilter` does not move the record pointer, as the header of the work areas states. With `oblpmad1()<25` set while the pointer stands on AA01, the current record is one that the filter hides. Going to the top after setting the filter puts the pointer on the first visible item, so the comparison does not depend on where the previous preview left it. It also means that the test says nothing about a preview opened on a hidden record, which is a separate question.

Take report "1" on paper as an example. With the present two-argument call and no filter on the area, the body is the captions, the rule and four item lines, AA01 to ÖL01. With `oblpmad1()<25` passed as the third argument, the expected body is the same captions and rule followed by the B001 and ÖL01 lines alone, character for character as in the full layout. With an empty filter the expectation is the complete body again.

For preview "4", the present loop expects the captions in row 4 and the four items in rows 5 to 8. Under `oblpmad1()>=25` the expected rows are the captions in row 4, AA01 in row 5 and AB12 in row 6. Comparing those three rows would not be enough, because they are identical in the unfiltered preview. So I also require that the index of each item left out, here B001 and ÖL01, appears in no row of the screen.

After each printed report I also want to know that the filter is still in force. A report that dropped it would change what the user sees next in the register. Walking the area afterwards with `visibleIndexes()` and comparing the result with the kept items states this directly, without relying on how the filter's text is stored. The printed title and the closing line are checked under each filter too, so a narrowed report still has to be a complete one.

Nothing that is checked today gets weaker. The preview keeps its title check, its row count and its comparison of every expected row, with the whole list as the first of its three selections. The remaining risk is an assumption about the program: every layout has to honour the filter and the preview has to leave no stale rows on the screen. The fixture's comment promises the first, and the second is what any usable preview must do, so a failure in either would point to a real defect.

@@ -1,5 +1,6 @@
 // The registers' printouts over a small price list: every report printed into a print file and
-// compared line by line with its layout, the conditions of the price list and the groups (typed
+// compared line by line with its layout, the price list's reports and previews over the items a
+// filter keeps, the conditions of the price list and the groups (typed
 // bounds, quotes and decimal commas), the group price lists' last group, the preview's heading and
 // "Grupa", and a clerk of level 5 refused the reports that show purchase prices.
 #include "tary/printouts.h"
@@ -64,8 +65,9 @@
 constexpr int kHookKey = 901;
 
 // Every test gets the same open price list and a print target that collects the bytes in printed_.
-// Reports are started through print() or EKRAN0() after their menu keys have been scripted, and
-// they work on the selected area with the filter and order it has at that moment.
+// Reports are started through print() after their menu keys have been scripted, or through
+// preview(), which scripts its own. They work on the selected area with the filter and order it has
+// at that moment, and both helpers can set the filter first.
 class Printouts : public CalculationTest {
  protected:
   void SetUp() override {
@@ -212,12 +214,14 @@
   }
 
   // Runs the printed report of a register over the table of the area, with the keys scripted
-  // before; the lines written, without their trailing blanks.
-  std::vector<std::string> print(const char* code, int area) {
+  // before; the lines written, without their trailing blanks. A filter given is set on the area
+  // first, an empty one removing what is there; without the argument the area keeps its own.
+  std::vector<std::string> print(const char* code, int area, const char* filter = nullptr) {
     // A test may print several reports; without this the lines of the earlier ones would be
     // returned again.
     printed_.clear();
     kvor::workAreas().select(area);
+    if (filter) kvor::workAreas().setFilter(filter);
     {
       // NT tells the routine which register's report to run. The scope ends with the block, so the
       // variable does not stay behind for the next call.
@@ -284,6 +288,35 @@
     return out;
   }
 
+  // Opens the preview of a price-list report under a filter (empty: the whole list) and closes it
+  // again; the screen's rows, in CP852, as they stood while it waited for a key.
+  std::vector<std::string> preview(const char* menuKey, const char* filter) {
+    // The hook appends, so without this a second preview would return the rows of the first.
+    previewRows_.clear();
+    // The rows go into a member, because the key keeps the block after this function has returned.
+    keys().hotKeys().set(kHookKey, rt::makeBlock([this](rt::Args&) {
+                           for (int r = 0; r < term::kScreenRows; ++r)
+                             previewRows_.push_back(script().rowBytes(r));
+                           return rt::Value();
+                         }));
+    script()
+        .untilScreenShows("Ustawianie warunków")
+        .text(menuKey)
+        .untilScreenShows("Zakończ_przeglądanie")
+        .key(kHookKey)
+        .key(term::K_ESC);
+    kvor::workAreas().select(170);
+    kvor::workAreas().setFilter(filter);
+    // Setting a filter leaves the record pointer where it is, perhaps on an item now hidden.
+    kvor::workAreas().current().goTop();
+    rt::Scope scope;
+    scope.declare("NT", rt::Value("CE"));
+    kvor::EKRAN0();
+    return previewRows_;
+  }
+
+  // The screen's rows as the last preview() found them.
+  std::vector<std::string> previewRows_;
   // The raw CP852 bytes sent to the print target since print() last cleared them.
   std::string printed_;
 };
@@ -469,6 +502,33 @@
   };
 }
 
+// A filter on the price list and the items it keeps, in the order of the list.
+struct Selection {
+  const char* name;
+  const char* filter;
+  std::vector<std::string> kept;
+};
+
+// The commissions are 33.3, 25.0, 0 and -250, so the two filters part the list in the middle: one
+// shows that the end of the list is left out, the other that its beginning is.
+std::vector<Selection> selections() {
+  return {{"the whole list", "", {"AA01", "AB12", "B001", "ÖL01"}},
+          {"commissions from 25 up", "oblpmad1()>=25", {"AA01", "AB12"}},
+          {"commissions below 25", "oblpmad1()<25", {"B001", "ÖL01"}}};
+}
+
+// What is left of a layout of the whole price list: its first `captions` lines and the lines of the
+// items kept. The index stands at column 1 on paper and on the screen, the name at 15.
+std::vector<std::string> narrowed(const std::vector<std::string>& lines, size_t captions,
+                                  const std::vector<std::string>& kept) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string index = rt::cp852ToUtf8(rt::TRIM(lines[i].substr(1, 13)));
+    if (i < captions || std::find(kept.begin(), kept.end(), index) != kept.end()) out.push_back(lines[i]);
+  }
+  return out;
+}
+
 TEST_F(Printouts, EveryReportPrintsItsLayout) {
   for (const ReportCase& c : reportCases()) {
     SCOPED_TRACE(c.name);
@@ -489,6 +549,24 @@
   }
   // The composition's order is the price list's own again after its printout.
   EXPECT_EQ(kvor::workAreas().orders(170).order(), 1u);
+}
+
+TEST_F(Printouts, ThePriceListReportsPrintOnlyTheItemsAFilterKeeps) {
+  for (const ReportCase& c : reportCases()) {
+    if (c.area != 170) continue;
+    for (const Selection& s : selections()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      script().untilScreenShows("Ustawianie warunków").text(c.menuKey);
+      const std::vector<std::string> lines = print(c.code, c.area, s.filter);
+      EXPECT_NE(headingText(lines).find(cp(c.title)), std::string::npos) << rt::cp852ToUtf8(printed_);
+      // The captions and the rule stay whatever the filter keeps.
+      EXPECT_EQ(body(lines), narrowed(c.body, 2, s.kept)) << rt::cp852ToUtf8(printed_);
+      EXPECT_NE(printed_.find("KONIEC ZESTAWIENIA"), std::string::npos);
+      // The report leaves the filter in force for the register.
+      kvor::workAreas().select(c.area);
+      EXPECT_EQ(visibleIndexes(), s.kept);
+    }
+  }
 }
 
 // --- the conditions ---
@@ -859,37 +937,25 @@
                  {15, "     0,0|      0,0|      0,00|      0,0| 08   8,0| 20  20,0"},
                  {74, " -250"}})}},
   };
-  std::vector<std::string> rows;
-  // Takes the rows while the preview is open; the key is scripted between the preview's appearance
-  // and the Esc that closes it.
-  keys().hotKeys().set(kHookKey, rt::makeBlock([&](rt::Args&) {
-                         for (int r = 0; r < term::kScreenRows; ++r) rows.push_back(script().rowBytes(r));
-                         return rt::Value();
-                       }));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    // The hook appends, so without this the second case would find twice the number of rows and
-    // compare those of the first.
-    rows.clear();
-    script()
-        .untilScreenShows("Ustawianie warunków")
-        .text(c.menuKey)
-        .untilScreenShows("Zakończ_przeglądanie")
-        .key(kHookKey)
-        .key(term::K_ESC);
-    {
-      rt::Scope scope;
-      scope.declare("NT", rt::Value("CE"));
-      kvor::workAreas().select(170);
-      kvor::EKRAN0();
+    for (const Selection& s : selections()) {
+      SCOPED_TRACE(std::string(c.title) + ", " + s.name);
+      const std::vector<std::string> rows = preview(c.menuKey, s.filter);
+      ASSERT_EQ(rows.size(), size_t(term::kScreenRows));
+      EXPECT_NE(rows[0].find(cp(c.title)), std::string::npos) << rt::cp852ToUtf8(rows[0]);
+      const std::vector<std::string> expected = narrowed(c.rows, 1, s.kept);
+      // The cells at 0 and 79 belong to the frame and are cut off. The blank put in front takes the
+      // place of the left one, so the columns in the expected rows stay equal to the screen's. Row 4
+      // holds the captions.
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(" " + rt::RTRIM(rows[4 + i].substr(1, 78)), expected[i]) << rt::cp852ToUtf8(rows[4 + i]);
+      // The index of an item left out, four signs from column 1 on, stands nowhere on the screen.
+      for (const std::string& line : c.rows) {
+        if (std::find(expected.begin(), expected.end(), line) != expected.end()) continue;
+        for (const std::string& row : rows)
+          EXPECT_EQ(row.find(line.substr(1, 4)), std::string::npos) << rt::cp852ToUtf8(row);
+      }
     }
-    ASSERT_EQ(rows.size(), size_t(term::kScreenRows));
-    EXPECT_NE(rows[0].find(cp(c.title)), std::string::npos) << rt::cp852ToUtf8(rows[0]);
-    // The cells at 0 and 79 belong to the frame and are cut off. The blank put in front takes the
-    // place of the left one, so the columns in the expected rows stay equal to the screen's. Row 4
-    // holds the captions.
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(" " + rt::RTRIM(rows[4 + i].substr(1, 78)), c.rows[i]) << rt::cp852ToUtf8(rows[4 + i]);
   }
 }
 
